The table of current-account layouts is written by hand, and nothing checks it. A layout added out of kind order, a child with no element name, column or width, an element repeated in one layout, or an account that is not the last child goes straight into the accounting entries. So does an ISF block or a check with no error sequence or category, and a layout placed after the generic account silently takes over code "(0)". A debug build should stop on first use of the table, naming the offending layout and the broken rule. Lookups and release results must stay as they are.

The table returned by `build()` is plain data, and its correctness rests on conventions that only comments state. The comment above `build()` says that index i holds kind i + 1, that the last entry is kind 21, and that `forCode()` relies on both. Today `build()` ends by appending `ContaGenerica` and returning the list, so a mistake in any row reaches the callers without a word.

The sharpest case is code "(0)". `forCode()` maps it to `all().size() - 1`, which is the generic account only while that layout is last. Suppose someone appends a kind 22 after `ContaGenerica`. The list then has 22 entries, "(0)" resolves to index 21, and entries of kind 0 take the new layout's children. The lookup returns a valid pointer, so nothing fails. The entry code in `LancamentosContabeis.cpp` reads `kind` straight from that pointer, so it would carry on with the wrong kind.

The children have similar gaps. `ContaCorrenteChild` defaults `name` and `arg` to `nullptr` and `width` to 0, so `piece(C::Date)` or a `Code` with width 0 compiles as happily as a correct child. The header also says that `Account` is always last, but that too is only a comment. What the writer does with a null name or a zero width is not something I want to depend on; the table should simply never contain one.

I want the rules checked where the table is made, so the loop goes at the end of `build()`, before the list is returned. Checking inside `forCode()` would be weaker, because `LancamentosContabeis.cpp` also iterates `all()` directly and could use a bad row before any lookup. At the end of `build()`, both routes are covered, since the static in `all()` is filled from there.

The failure is a `Q_ASSERT_X`, not a runtime error path. The table is compiled in, so it is either right for everyone or wrong for everyone, and the person to tell is the developer who just changed a row. An error path would need a way to report through `all()`, which returns a plain reference, and the callers have no use for one. In a release build the assertion does nothing; the loop still computes its answer once, over a few short lists, which is cheap enough that I prefer it to wrapping the code in preprocessor conditions.

For the message to be useful it has to name the layout. `problemIn()` therefore returns a text or `nullptr`, and the caller passes the layout's `method` as the location, for example `Gera_ContaGenerica`. The position test comes first in the loop, because a row out of kind order is a mistake about the table and not about the row's contents. A separate assertion then requires the last element to be `ContaGenerica`. The kind order alone would not catch the kind 22 example, since 22 at index 21 is perfectly in order.

`isComplete()` states what each piece needs, following the comments on the enum. The unit, source, ISF, bank, allocation, decree and account pieces write elements of their own, so they need nothing. A commitment needs a name, and a `Code` needs a name, a column and a positive width. The remaining pieces need a name and an argument, which for `Fixed` is the literal. I leave these in the `default` branch, so a piece added later is held to the stricter rule until someone decides otherwise.

Repeated elements need a little care, because a commitment may legitimately appear twice under different names. Comparing pieces alone would reject that, so a named child is compared by name and an unnamed one by piece. `qstrcmp` accepts a null pointer on either side, which matters when a named child is compared with an earlier unnamed one. The comparison does not know the element names that a shared piece writes internally, so an `AsRead` child that duplicates a field of the bank block still passes. Covering that would mean copying the writer's knowledge into this table.

A layout can have a second child list for the years up to 2014, and that list is just as easy to get wrong. I go through `childrenFor()` with 2014 and 2015, which are the two sides of its comparison, so the check sees the lists exactly as they are selected. Where the second list is empty, the same children are checked twice, which is harmless.

The error sequence and category are the last rule. The comment above `layout()` says that layouts with no checks of their own pass sequence 0 and an empty category, but `ContaGenerica` has no checks and passes 21 with "CONTA GENÉRICA". The reason is its `isf` child: the header says the sequence and category also serve the ISF block. So the rule is that a layout with checks or an ISF child must have both values, and the comment should say the same. A layout with neither may still pass 0.

Two inputs show the difference. With `{isf, account}`, sequence 21 and its category, the generic layout gives `nullptr` from `problemIn()` and the table is returned as today. If its children were written as `{account, isf}`, the present code returns the table and puts the account first, while the new loop stops a debug build in `Gera_ContaGenerica` with "the account must be the last child". No row's data changes, so a correct table gives the same lookups as before.

A test should call `all()` in a build with assertions enabled, which exercises every rule on every row, and compare each `kind` with its index plus one. It should also pin that `forCode("(0)")` and `forCode("(21)")` return the same pointer, and that an unknown code such as "(22)" still gives `nullptr`. The helpers stay in the anonymous namespace, so a deliberately broken layout cannot be tested from outside; I accept that, because exposing them would widen the interface for the test alone.

@@ -3,11 +3,13 @@
  * layout holds its XML element, its generator name, title, error sequence and category, its
  * ordered child fields, and the checks run on it. Small helpers make the child descriptors, and
  * common ones such as the unit, commitment and account pieces are reused across layouts. all()
- * builds the list on first use and keeps it; forCode() maps a code written as "(n)" to the layout
- * of kind n, and maps "(0)" to the last layout, the generic account.
+ * builds the list on first use and keeps it, and a debug build stops there when a layout breaks the
+ * rules of the table; forCode() maps a code written as "(n)" to the layout of kind n, and maps
+ * "(0)" to the last layout, the generic account.
  */
 #include "sagres/documents/ContaCorrenteLayout.h"
 
+#include <QByteArray>
 #include <QHash>
 
 namespace zolt::sagres {
@@ -68,7 +70,7 @@
                                   fixed("naContBancCredito", "0")};
 
 // Derives the generator name from the element, e.g. "ContaGenerica" gives "Gera_ContaGenerica".
-// Layouts with no checks of their own pass seq 0 and an empty category.
+// Layouts with neither checks of their own nor an ISF block pass seq 0 and an empty category.
 ContaCorrenteLayout layout(int kind, const char *element, const char *title, int seq,
                            const char *category, QList<C> children, QList<K> checks = {})
 {
@@ -87,8 +89,58 @@
     return l;
 }
 
+// Whether a child carries the name, column and width its piece needs. The pieces that write
+// elements of their own need none of them.
+bool isComplete(const C &c)
+{
+    switch (c.piece) {
+    case C::Unit:
+    case C::Source:
+    case C::Isf:
+    case C::Bank:
+    case C::Allocation:
+    case C::Decree:
+    case C::Account:
+        return true;
+    case C::Commitment:
+        return c.name != nullptr;
+    case C::Code:
+        return c.name && c.arg && c.width > 0;
+    default:
+        return c.name && c.arg;
+    }
+}
+
+// The rule of the table that a layout breaks, or nullptr when it keeps them all.
+const char *problemIn(const ContaCorrenteLayout &l)
+{
+    bool reports = !l.checks.isEmpty();
+    // 2014 and 2015 are the two sides of childrenFor(), so both child lists are seen.
+    for (const int year : {2014, 2015}) {
+        const QList<C> &children = l.childrenFor(year);
+        if (children.isEmpty() || children.constLast().piece != C::Account)
+            return "the account must be the last child";
+        for (int i = 0; i < children.size(); ++i) {
+            const C &child = children[i];
+            if (!isComplete(child))
+                return "a child lacks its name, column or width";
+            // A named child repeats another by its name, an unnamed one by its piece.
+            for (int j = 0; j < i; ++j) {
+                const C &other = children[j];
+                if (child.name ? qstrcmp(child.name, other.name) == 0
+                               : child.piece == other.piece)
+                    return "two children write the same element";
+            }
+            reports = reports || child.piece == C::Isf;
+        }
+    }
+    if (reports && (l.errorSeq == 0 || l.errorCategory.isEmpty()))
+        return "checks and the ISF block need an error sequence and category";
+    return nullptr;
+}
+
 // Layouts are appended in kind order, so index i holds kind i + 1 and the last entry is kind 21.
-// forCode() relies on both.
+// forCode() relies on both, and the assertions at the end hold the table to them.
 QList<ContaCorrenteLayout> build()
 {
     QList<ContaCorrenteLayout> l;
@@ -160,13 +212,21 @@
     l << layout(20, "Competencia", "20. COMPETENCIA", 20, "COMPETENCIA",
                 {unit, fixed("numeroEmpenho", "0000000"), isf, account});
     l << layout(21, "ContaGenerica", "21. CONTA GENÉRICA", 21, "CONTA GENÉRICA", {isf, account});
+
+    for (int i = 0; i < l.size(); ++i) {
+        const char *problem =
+            l.at(i).kind == i + 1 ? problemIn(l.at(i)) : "the layout is out of kind order";
+        Q_ASSERT_X(!problem, qUtf8Printable(l.at(i).method), problem);
+    }
+    Q_ASSERT_X(l.constLast().element == QLatin1String("ContaGenerica"),
+               qUtf8Printable(l.constLast().method), "the generic account must be the last layout");
     return l;
 }
 
 } // namespace
 
-// A function-local static, built once on first call and kept for the program's lifetime. Callers
-// may hold the returned reference and the pointers taken from it.
+// A function-local static, built and checked once on first call and kept for the program's
+// lifetime. Callers may hold the returned reference and the pointers taken from it.
 const QList<ContaCorrenteLayout> &ContaCorrenteLayout::all()
 {
     static const QList<ContaCorrenteLayout> layouts = build();
@@ -181,7 +241,8 @@
         QHash<QString, int> h;
         for (int i = 0; i < all().size(); ++i)
             h.insert(QStringLiteral("(%1)").arg(all()[i].kind), i);
-        // Kind 0 is written by the generic account's layout, with its own kind code.
+        // Kind 0 is written by the generic account's layout, with its own kind code. build()
+        // asserts that this layout is the last one.
         h.insert(QStringLiteral("(0)"), static_cast<int>(all().size()) - 1);
         return h;
     }();
